The differential driver repeats itself where repetition is risky. The rule for judging a document and shrinking one that differs is written out once for lane readings and again for loads. The systematic run restates its turn check, its list of growing windows and its load numbering in several comparisons, and the random and systematic commands start their processes through two near-identical blocks. A correction to one copy can easily miss another. Please have each of these rules stated once, while both commands keep comparing the same documents, with the same windows and load numbers, and counting as they do today.

The part of this driver that matters most is what happens to a document on which the lane and the parser disagree, and CJudge holds that logic twice. Compare and CompareLoads both record the document in m_Shared, skip it if IsOutOfBounds rejects it, run a comparison on m_Comparison, and on a difference give m_Findings a predicate for shrinking. The predicates are the same too: record the smaller text, reject it if it is out of bounds or no longer differs, and otherwise copy the text from m_Smaller.Difference().

Only two things really differ between the methods. Compare asks Same with a list of windows, while CompareLoads asks SameLoadsInSomeWay with a number. Compare also calls Tell first, and CompareLoads does not. Everything else is a copy, and the explanation of why m_Smaller exists stands only in Compare and beside the member itself, so someone reading CompareLoads has to find it elsewhere.

That duplication is risky because the two comparison objects have to be used in the right places. If a later change used m_Comparison inside one predicate, shrinking would inflate the published counts for that kind of comparison only, and nothing would fail visibly. If one copy forgot to record the smaller document, the shared record would hold the wrong text should a shrinking attempt end the process. I want the sequence to exist once, so that such a mistake cannot be made in only one of the two.

I therefore add a private member template, Check, which takes the document and a callable that receives a CLaneComparison and a text. Check decides which comparison object is used: m_Comparison for the document itself, m_Smaller for every shrinking attempt. Compare and CompareLoads only say which question is asked. Passing the comparison object as an argument matters here, because a callable that captured one of the two members itself would bring the same mistake back.

Tell stays in Compare. Moving it into Check would look tidier, but then CompareLoads would publish counts at additional moments. That is probably harmless, yet it is a change of behaviour that this cleanup does not need. A template parameter also serves better than std::function for the question, since the callable lives only as long as the call. CFindings takes its predicate as a std::function, but Add runs the shrinking before it returns, so capturing the local callable by reference is safe.

RunSystematic has the second group of copies. Four lambdas, compare, compareTyped, compareInEach and compareLarge, begin with the same test of judge.IsEnough() and isMine(), and the innermost loop over the padded documents repeats it with continue. The order of the two operands matters: isMine increments number, so once there are enough differences the short circuit leaves number alone. I fold both into one lambda, isMyTurn, which asks IsEnough first and only then counts.

A small example shows that the dealing is unchanged. With three processes, process 1 and number at 4, the present test evaluates 4 % 3, gets 1, accepts the document and leaves number at 5, so the load that follows is derived from 5. isMyTurn performs the same increment at the same point, so the load is again derived from 5. If the judge already has enough, both forms refuse the document and number remains 4.

I rename the lambda rather than keep isMine, because its answer now also depends on whether the run should go on. A process may well own a candidate by the remainder and still have to skip it, and a name that speaks only of ownership would hide that.

The window lists are the next repetition. compare fills a vector with DEFAULT_WINDOW and then every window from 1 to the size plus 2, capped at 90, while compareInEach builds the same kind of list without the cap. I give this to a lambda, windowsTo, which takes the last window. The cap stays with compare, because it is a decision about that comparison and not about how such a list is built.

For the four bytes of <a/>, compare passes the default window followed by 1 to 6, and it does so before and after. For a document of 120 bytes, compare stops at 90 and passes 91 entries, while compareInEach goes on to 122 and passes 123. With windowsTo the first call is given 90 and the second 122, so both lists come out with the same entries in the same order. The order counts, because Same takes its document counts from the first window and treats the later ones differently.

compare currently reuses the vector every so that it does not allocate for each document, and I keep that. windowsTo refills this one vector and returns a const reference to it. A function that returned a fresh vector would read slightly more simply, but it would allocate again for each of very many small documents. Sharing the vector is safe, because each list is used up by judge.Compare before the next one is made, and the comparisons run one after the other. compareInEach now benefits from the reuse too.

The last repeated expression in these lambdas multiplies a count by 0x9E3779B97F4A7C15 and shifts the product right by one. It turns neighbouring counts into numbers that select different ways to load. A lambda named spread now holds it, and compareInEach passes number * 64 + way where the others pass number. For an input of 1 the result is 0x4F1BBCDCBFA53E0A in both forms. I replace only this exact expression, since a load number formed in any other way would select other loads if it were changed to match.

In Run, the branches for random and systematic call InProcesses and Finish with the same arguments and differ only in the function that each process executes. Both functions take the options, the process number and the shared record, so one branch can choose between RunRandom and RunSystematic and call the choice from a single lambda. The documents command stays apart, because it works in this process alone and prints its own summary. The message for an unknown command still follows at the end, and the exit code still comes from Finish.

No new test case is needed, since nothing that a user can observe should change. What is worth pinning down is equality: a systematic run, and a random run with a fixed seed and --count, should print the same numbers of documents, readings, parser runs and loads as before, with one process and with several. The time and the hourly rate will naturally vary. A run against a deliberately broken lane would also exercise Check on both paths, and it should show that shrinking adds nothing to the counted documents or loads.

@@ -76,37 +76,37 @@
     // before it is compared.
     void Compare(const std::string& document, const std::vector<std::size_t>& windows) {
         Tell();
+        Check(document, [&](CLaneComparison& comparison, const std::string& text) {
+            return comparison.Same(text, windows);
+        });
+    }
+    // Like Compare, but through SameLoadsInSomeWay; the same number is passed for the document and
+    // for every smaller one tried, so each try is loaded in the same way.
+    void CompareLoads(const std::string& document, std::uint64_t number) {
+        Check(document, [&](CLaneComparison& comparison, const std::string& text) {
+            return comparison.SameLoadsInSomeWay(text, number);
+        });
+    }
+
+private:
+    // Asks isSame(comparison, text) for the document, and after a difference for smaller ones.
+    //
+    // Documents that IsOutOfBounds rejects are neither compared nor kept. Only a difference leads
+    // to shrinking: the predicate answers true only while a smaller document still differs, and it
+    // compares with m_Smaller so that the tries are not counted in m_Comparison.
+    template <typename IsSame>
+    void Check(const std::string& document, const IsSame& isSame) {
         m_Shared.At(document);
-        // Documents that IsOutOfBounds rejects are neither compared nor kept. Only a difference
-        // leads to shrinking: the predicate answers true only while a smaller document still
-        // differs, and it compares with m_Smaller so that the tries are not counted in
-        // m_Comparison.
-        if (IsOutOfBounds(document) || m_Comparison.Same(document, windows)) return;
+        if (IsOutOfBounds(document) || isSame(m_Comparison, document)) return;
         m_Findings.Add(document, m_Comparison.Difference(),
                        [&](const std::string& smaller, std::string& how) {
                            m_Shared.At(smaller);
-                           if (IsOutOfBounds(smaller) || m_Smaller.Same(smaller, windows))
-                               return false;
+                           if (IsOutOfBounds(smaller) || isSame(m_Smaller, smaller)) return false;
                            how = m_Smaller.Difference();
                            return true;
                        });
     }
-    // Like Compare, but through SameLoadsInSomeWay; the same number is passed for the document and
-    // for every smaller one tried, so each try is loaded in the same way.
-    void CompareLoads(const std::string& document, std::uint64_t number) {
-        m_Shared.At(document);
-        if (IsOutOfBounds(document) || m_Comparison.SameLoadsInSomeWay(document, number)) return;
-        m_Findings.Add(
-            document, m_Comparison.Difference(), [&](const std::string& smaller, std::string& how) {
-                m_Shared.At(smaller);
-                if (IsOutOfBounds(smaller) || m_Smaller.SameLoadsInSomeWay(smaller, number))
-                    return false;
-                how = m_Smaller.Difference();
-                return true;
-            });
-    }
-
-private:
+
     // noexcept because the destructor calls it; it only copies two values into the shared record.
     void Tell() noexcept {
         m_Shared.counts = m_Comparison.Counts();
@@ -259,18 +259,28 @@
 void RunSystematic(const SOptions& options, unsigned process, SShared& shared) {
     CJudge judge(options, "systematic-" + std::to_string(process), shared);
     std::uint64_t number = 0;
-    const auto isMine = [&] { return number++ % options.processes == process; };
+    // Counts a candidate and tells whether this process compares it. Once there are enough
+    // differences nothing more is counted, and the answer is always false.
+    const auto isMyTurn = [&] {
+        return !judge.IsEnough() && number++ % options.processes == process;
+    };
+    // Spreads counts that follow each other over the ways to load.
+    const auto spread = [](std::uint64_t count) { return count * 0x9E3779B97F4A7C15u >> 1; };
+    // The default window, then each from 1 to the last. The same list is filled anew each time, so
+    // that its memory is used again.
     std::vector<std::size_t> every;
+    const auto windowsTo = [&](std::size_t last) -> const std::vector<std::size_t>& {
+        every.assign(1, DEFAULT_WINDOW);
+        for (std::size_t window = 1; window <= last; ++window)
+            every.push_back(window);
+        return every;
+    };
     const auto compare = [&](const std::string& document) {
-        if (judge.IsEnough() || !isMine()) return;
-        every.assign(1, DEFAULT_WINDOW);
+        if (!isMyTurn()) return;
         // Windows from 1 to two beyond the size, at most 90: a 10-byte document gets windows 1 to
         // 12 besides the default.
-        for (std::size_t window = 1; window <= std::min<std::size_t>(document.size() + 2, 90);
-             ++window)
-            every.push_back(window);
-        judge.Compare(document, every);
-        judge.CompareLoads(document, number * 0x9E3779B97F4A7C15u >> 1);
+        judge.Compare(document, windowsTo(std::min<std::size_t>(document.size() + 2, 90)));
+        judge.CompareLoads(document, spread(number));
     };
     // Each small document is compared unchanged, then through each kind of change that the helpers
     // make.
@@ -282,22 +292,19 @@
     }
     // Declared types: changed at every place, with one small window in turn; unchanged with each.
     const auto compareTyped = [&](const std::string& document) {
-        if (judge.IsEnough() || !isMine()) return;
+        if (!isMyTurn()) return;
         // One small window per document, taken from the count: 1 + number % (size + 2), so over
         // successive documents it moves through every value from 1 to size + 2.
         judge.Compare(document, {DEFAULT_WINDOW, 1 + number % (document.size() + 2)});
-        if (number % 8 == 0) judge.CompareLoads(document, number * 0x9E3779B97F4A7C15u >> 1);
+        if (number % 8 == 0) judge.CompareLoads(document, spread(number));
     };
     // Documents with a comment at each place get every window up to size + 2 and 64 loads, each
     // with its own number.
     const auto compareInEach = [&](const std::string& document) {
-        if (judge.IsEnough() || !isMine()) return;
-        std::vector<std::size_t> windows(1, DEFAULT_WINDOW);
-        for (std::size_t window = 1; window <= document.size() + 2; ++window)
-            windows.push_back(window);
-        judge.Compare(document, windows);
+        if (!isMyTurn()) return;
+        judge.Compare(document, windowsTo(document.size() + 2));
         for (std::uint64_t way = 0; way < 64; ++way)
-            judge.CompareLoads(document, (number * 64 + way) * 0x9E3779B97F4A7C15u >> 1);
+            judge.CompareLoads(document, spread(number * 64 + way));
     };
     // Changed versions of a typed document go through BehindComment before they are compared.
     for (const std::string& typed : SmallTypedDocuments()) {
@@ -314,9 +321,9 @@
     // Large documents get only these few windows, one of them larger than most small documents.
     const std::vector<std::size_t> some = {DEFAULT_WINDOW, 1, 100, 5000};
     const auto compareLarge = [&](const std::string& document) {
-        if (judge.IsEnough() || !isMine()) return;
+        if (!isMyTurn()) return;
         judge.Compare(document, some);
-        judge.CompareLoads(document, number * 0x9E3779B97F4A7C15u >> 1);
+        judge.CompareLoads(document, spread(number));
     };
     // Beyond the names that are kept, too.
     for (const std::string& document : SmallDocuments()) {
@@ -351,7 +358,7 @@
             for (const std::string& construct : Constructs()) {
                 for (std::size_t before = edge - construct.size() - 1; before <= edge + 1;
                      ++before) {
-                    if (judge.IsEnough() || !isMine()) continue;
+                    if (!isMyTurn()) continue;
                     const std::string document =
                         PaddedDocument(static_cast<EPadding>(padding), before, construct);
                     judge.Compare(document, few);
@@ -577,17 +584,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto processes = static_cast<unsigned>(options.processes);
-    if (command == "random") {
+    if (command == "random" || command == "systematic") {
+        // What each process does; all around it is the same for both.
+        const auto work = command == "random" ? RunRandom : RunSystematic;
         return Finish(InProcesses(processes, options.findings,
                                   [&](unsigned process, SShared& shared) {
-                                      RunRandom(options, process, shared);
-                                  }),
-                      start);
-    }
-    if (command == "systematic") {
-        return Finish(InProcesses(processes, options.findings,
-                                  [&](unsigned process, SShared& shared) {
-                                      RunSystematic(options, process, shared);
+                                      work(options, process, shared);
                                   }),
                       start);
     }
